In the kernel model of the oracle tests, creating a numbered object is spelled out twice, once for ordinary objects and once for foreign ones. Each copy carries its own explanation of why a stale number is overwritten. The expression that creates a model is duplicated too, and every creatable kind repeats the same function signature in a lookup table. Please keep each of these rules in one place, so that the two paths cannot drift apart. Numbers, creation order and release order must stay the same. Asking for a kind that cannot be created must still throw `std::out_of_range`, though its message may differ.

Both `create` and `replaceForeign` do the same three things for an object. They look up its kind in `kCreations`, call the function found there with a factory, and store the implementation pointer in `fNumbers` with `insert_or_assign`. What differs is where the number comes from and which container keeps the object. The shared part is therefore written twice, and so is the reasoning behind it.

That reasoning is the part I least want duplicated. An object can be released while its pointer is still a key in `fNumbers`, and a later object can be given the same memory. A plain `emplace` would then leave the old number in place, and the comparison with the oracle would report the wrong object. Today two differently worded comments explain this next to two separate calls, so someone could change one of them and miss the other.

I want one function that makes an object and enters its number. `makeNumbered` takes the kind, the factory, the map and the number, and it returns the object. The caller keeps the decisions that really belong to it. `create` takes the next index of `fObjects`, while `replaceForeign` counts up from `s.value`.

A private member function would be the obvious form, but it would need a declaration in the class, and the header should not have to change for a tidy-up inside the implementation. A function in the unnamed namespace that receives the map by reference does the job just as well. For its parameter I add an alias, `Numbers`, with the same type that the header gives `fNumbers`, so the reference binds directly.

`kCreations` itself is also repetitive. Each of its eight entries repeats the parameter list and the conversion to `ClassObject` around a single call that differs. With `makeNumbered` in place, only one caller needs this choice, so a map of function pointers no longer earns its keep. A `switch` in `makeObject` states the same eight choices without the lambda wrapping, and no global map has to be built before the tests start.

The `switch` has a second advantage. If `Kind` gains an enumerator and nobody adds a way to create it, the map compiles silently and fails only when a step asks for that kind. A `switch` without a `default` lets a compiler that checks enumerators warn about the omission. That is why I list `Kind::Model` explicitly instead of hiding it in a `default` label. I considered a table of member pointers to the factory functions, but it would depend on their exact signatures and on none of them being overloaded, whereas a plain call does not.

`Kind::Model` needs some care, because the map has no entry for it and `at` throws `std::out_of_range`. The new function breaks out of the `switch` in that case and throws the same exception type at its end. Only the message text differs, and the old one came from the standard library, so nothing should rest on it. The throw still happens before `fNumbers` or either object container is touched.

The expression that creates a model with `METAMODEL_URI` also appears twice, in the constructor and in `replaceForeign`. A small `makeModel` gives both the same source, so the main model and the foreign one cannot end up with different URIs by accident. In `replaceForeign` the preceding assignment of an empty `MetaModel` has to stay where it is. It releases the old model before the new one exists, and the comment there promises exactly that.

Take a first `create` step of kind `Package`. The constructor has put the model into `fObjects`, so the size is 1. At present the new pointer is mapped to 1 and the object is then pushed to index 1. In the new form `number` is computed as 1 before the call, `makeNumbered` maps the pointer to 1, and `push_back` places the returned object at index 1. Computing the number in its own statement makes it plain that it is the index before the vector grows.

For a foreign replacement with `s.value` equal to 1000000, the kinds are `Class`, `Property` and `Comment`, in that order. The present loop gives them 1000000, 1000001 and 1000002 through `number++` in the subscript. If I kept the increment there while also passing `number` to `makeNumbered`, the result would hang on the evaluation order of the assignment. I therefore increment in a separate statement, which yields the same three numbers. Since C++17 the right side of an assignment is evaluated before the left, so a failed creation also leaves no empty entry in `fForeignObjects`, just as now.

The constructor keeps its own `emplace` for the model's number. It works on an empty map, so no stale key can exist, and the model does not come from a factory for objects. Pushing it through `makeNumbered` would need a special case and would blur what that function is for. Only the creation expression changes there.

The existing comparison with the oracle should cover most of this, since any shift in numbering would show up as differing ends or containers. A focused test could create one object of each of the eight kinds and check that each is observed under the next number. It could also replace the foreign model twice with different starting values and check that ends refer to the latest numbers. Reused memory is hard to force reliably, so the single `insert_or_assign` and its comment remain the main protection there.

@@ -155,15 +155,46 @@
     return all.at(property == "class" && Operation(object).isValid() ? "class of an operation" : property);
 }
 
-std::map<Kind, ClassObject (*)(Factory const &)> const kCreations{
-    {Kind::Package, [](Factory const & factory) { return ClassObject(factory.createPackage()); }},
-    {Kind::Class, [](Factory const & factory) { return ClassObject(factory.createClass()); }},
-    {Kind::Property, [](Factory const & factory) { return ClassObject(factory.createProperty()); }},
-    {Kind::Association, [](Factory const & factory) { return ClassObject(factory.createAssociation()); }},
-    {Kind::Constraint, [](Factory const & factory) { return ClassObject(factory.createConstraint()); }},
-    {Kind::Expression, [](Factory const & factory) { return ClassObject(factory.createOpaqueExpression()); }},
-    {Kind::Operation, [](Factory const & factory) { return ClassObject(factory.createOperation()); }},
-    {Kind::Comment, [](Factory const & factory) { return ClassObject(factory.createComment()); }}};
+/// The numbers of objects, by their implementations.
+using Numbers = std::unordered_map<NSInterface::ClassObjectIntf const *, int>;
+
+/// A new model, the main one or a foreign one.
+MetaModel makeModel() { return MetaModel(FactoryRegistry::instance()->createModel(METAMODEL_URI)); }
+
+/// A new object of the kind, without a number yet.
+ClassObject makeObject(Kind kind, Factory const & factory) {
+    // There is no default, so that a compiler can warn of a kind that is missing here.
+    switch (kind) {
+    case Kind::Package:
+        return ClassObject(factory.createPackage());
+    case Kind::Class:
+        return ClassObject(factory.createClass());
+    case Kind::Property:
+        return ClassObject(factory.createProperty());
+    case Kind::Association:
+        return ClassObject(factory.createAssociation());
+    case Kind::Constraint:
+        return ClassObject(factory.createConstraint());
+    case Kind::Expression:
+        return ClassObject(factory.createOpaqueExpression());
+    case Kind::Operation:
+        return ClassObject(factory.createOperation());
+    case Kind::Comment:
+        return ClassObject(factory.createComment());
+    case Kind::Model:
+        break; // It does not come from a factory.
+    }
+    throw std::out_of_range("A factory does not create objects of this kind.");
+}
+
+/// A new object of the kind, entered in `numbers` under `number`.
+ClassObject makeNumbered(Kind kind, Factory const & factory, Numbers & numbers, int number) {
+    ClassObject const made = makeObject(kind, factory);
+    // Memory of an object that nobody refers to any more may be that of a new one, so an entry that
+    // the old object has left is overwritten.
+    numbers.insert_or_assign(made.getImplementation(), number);
+    return made;
+}
 
 } // namespace
 
@@ -237,7 +268,7 @@
 KernelModel::KernelModel(KernelListeners listeners) : fCall(std::move(listeners)) {
     // The model itself is the first entry of fObjects and is mapped to kModel; the root deviant is
     // kept under kRoot.
-    MetaModel const model(FactoryRegistry::instance()->createModel(METAMODEL_URI));
+    MetaModel const model(makeModel());
     fDeviants.emplace(kRoot, model);
     fObjects.push_back(ClassObject(model));
     fNumbers.emplace(ClassObject(model).getImplementation(), kModel);
@@ -363,27 +394,23 @@
 void KernelModel::create(Step const & s) {
     // The root's factory is moved into the step's deviant, so the object is made there.
     Factory const factory = fDeviants.at(kRoot).getFactoryFactory().asDeviant(fDeviants.at(s.deviant));
-    ClassObject const made = kCreations.at(s.kind)(factory);
-    // The number is the index the object takes in fObjects. insert_or_assign overwrites an entry
-    // left by an object whose memory has been reused.
-    fNumbers.insert_or_assign(made.getImplementation(), static_cast<int>(fObjects.size()));
-    fObjects.push_back(made);
+    // The number is the index the object takes in fObjects.
+    int const number = static_cast<int>(fObjects.size());
+    fObjects.push_back(makeNumbered(s.kind, factory, fNumbers, number));
 }
 
 void KernelModel::replaceForeign(Step const & s) {
     // The old foreign objects and model are released before the new model is created.
     fForeignObjects.clear();
     fForeign = MetaModel();
-    fForeign = MetaModel(FactoryRegistry::instance()->createModel(METAMODEL_URI));
+    fForeign = makeModel();
     Transaction transaction(fForeign.getRootDeviant());
     // Numbers are given in the order of kForeignKinds, starting at s.value: with 1000 the first
     // kind gets 1000 and the next 1001.
     int number = s.value;
     for (Kind const kind : kForeignKinds) {
-        ClassObject const made = kCreations.at(kind)(fForeign.getFactoryFactory());
-        // Memory of an object that nobody refers to any more may be that of a new one.
-        fNumbers.insert_or_assign(made.getImplementation(), number);
-        fForeignObjects[number++] = made;
+        fForeignObjects[number] = makeNumbered(kind, fForeign.getFactoryFactory(), fNumbers, number);
+        ++number;
     }
     transaction.commit();
 }
